The point-of-interest tests for location hits only place points due north of the tracked location, and they load a fresh configuration for each location. A distance that ignores longitude, or treats its degrees like degrees of latitude, would go unnoticed. So would a wrong point name after the user moves between points under one configuration. Please cover points to the east, just inside and just outside their radius, and one off both axes. Also cover a user who moves between two points, with the hit and the persistent Target parameters checked at every stop.

The helper `point` builds a configuration entry from a name, a distance north and a radius. Its longitude is always `kLongitude`, and the table test tracks its location at `kLatitude, kLongitude`. Every point that the helper can make therefore lies on the same meridian as the tracked location, and the longitude difference between the two is always zero.

That leaves half of the distance calculation unchecked. An implementation that compared only latitudes would name the same points with the same distances. So would one that counted a degree of longitude as long as a degree of latitude, which is wrong everywhere except at the equator. `distanceFromLocation` promises metres along the great circle, so a test can hold the SDK to the correct value in any direction.

The second gap is movement. The loop calls `forgetSDK()` and `usePoints(c.points)` before each location, so each location meets a newly loaded configuration. In an application the configuration stays and the user moves. The persistent parameters then have to follow: a new distance inside the same point, no entries between points, and a new name when another point is reached. The table shows that a miss clears an earlier match, but not that this works while one configuration stays loaded.

For the first gap I need a conversion from metres east to degrees of longitude. The meridians converge towards the poles, so a degree of longitude is shorter by the cosine of the latitude. Dividing `degreesNorth(metres)` by `std::cos` of the base latitude in radians gives `degreesEast`. The cosine calls for `<cmath>`. I could write longitudes into the table as literals, but then a reader would have to convert degrees to check each case, which `degreesNorth` already avoids for latitude.

Both the points and the moving user need a coordinate at an offset from the base. I put that in one function, `coordinateAt`, which returns a `cl::Coordinate`. `cl::Location` can be constructed from one directly, with the accuracy left at its default, and `point` can take its latitude and longitude from the same function. For `point`, the distance east becomes a last parameter that defaults to 0. The entries that exist then keep their coordinates, because adding zero degrees to `kLongitude` leaves it unchanged.

A point 99.9 metres east with a radius of 100 shows the difference. Today `point` cannot express it at all; the closest entry is 99.9 metres north, where longitude plays no part. With the new parameter the longitude differs by about 0.001137 degrees. The great-circle distance is 99.9 metres, so the hit should name `east` with the distance `100`. An implementation that forgot the cosine would get about 126.4 metres and miss the radius, so the case would fail, as it should.

The counterpart uses the same position with a radius of 99. Since 99.9 is greater than 99, no point may be named. I keep both radii about a metre or less from the distance, but never equal to it. Whether a distance exactly equal to the radius counts as inside would depend on floating-point rounding in the conversion, and a test should not rest on that.

A third case lies off both axes: 30 metres north and 40 metres east, which is 50 metres away in a straight line. At this scale the curvature of the sphere does not change the rounded result. With a radius of 51 the point is found at distance `50`. Using only one axis would give 30 or 40, and adding the two would give 70, so each of these mistakes shows up either as a wrong distance or as a missing point.

For movement I want one configuration with two points, `home` at the base coordinate and `shop` 300 metres east, each with a radius of 50. The stops are 10 metres north, then 40, 150 and 280 metres east, and finally 30 metres west. The expected results are `home` at 10, `home` at 40, no point, `shop` at 20 and `home` at 30. This covers a changed distance within one point, leaving a point, arriving at another and passing straight from one to the other without a miss between them. The last stop also uses a negative distance, so the westward direction is covered as well.

The checks on the hit and on the parameters are the same in both tests, so I move them into a fixture method, `expectPoint`. It keeps every expectation that the loop has today. For a miss it also requires that the hit carries no `c.a.loc.dist`. A distance without a point would mean nothing to a report, and the header of the location code describes both keys as belonging to the matched point. Copying the block into the second test would work too, but the two copies could drift apart.

A failure inside a shared method reports the method's own line, which does not say which case failed. The table loop already names its case through `SCOPED_TRACE`, and the new test needs the same for each stop. The remark about the case that matched `edge` also has to change, because the table gains a second miss. That miss comes directly after the match of `east`, so the remark can say that each miss follows a match. The table order matters for this reason, and the eastern miss has to stay behind the eastern match.

I expect all of this to hold with the SDK as it is, because it follows from the great-circle distance, the rule that the first point within its radius wins, and the fact that adding a persistent parameter replaces the earlier entry. I deliberately leave out a stop exactly on a point. Its distance would be zero, and I would first have to check how the SDK writes a zero distance. Nothing outside the tests needs to change.

@@ -4,10 +4,12 @@
  * its own points, starts the worker, tracks through the SDK and reads what the local collection
  * service received. A match also goes into the Target persistent parameters, which outlive a
  * single call, so the fixture resets them before and after each test. usePoints() has to come
- * before track(), because it supplies both the service's address and the points.
+ * before track(), because it supplies both the service's address and the points. Points and
+ * locations are placed in metres north and east of one base coordinate.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numbers>
 
 #include "analytics/tests/analytics_fixture.h"
@@ -24,10 +26,20 @@
 // Degrees of latitude for a distance north along the meridian.
 double degreesNorth(double metres) { return metres / cl::kEarthMeanRadius * 180 / std::numbers::pi; }
 
+// Degrees of longitude for a distance east at the base latitude, where the meridians lie closer
+// together than at the equator.
+double degreesEast(double metres) { return degreesNorth(metres) / std::cos(kLatitude * std::numbers::pi / 180); }
+
+// The coordinate this far from the base coordinate; negative distances lead south and west.
+cl::Coordinate coordinateAt(double metresNorth, double metresEast) {
+    return {kLatitude + degreesNorth(metresNorth), kLongitude + degreesEast(metresEast)};
+}
+
 // Builds one configuration entry in the order name, latitude, longitude, radius in metres. With
 // metresNorth 149.9 and radius 150, a location at the base coordinate lies just inside.
-ns::Value point(const char* name, double metresNorth, double radius) {
-    return ns::Value(ns::Array{ns::Value(name), ns::Value(kLatitude + degreesNorth(metresNorth)), ns::Value(kLongitude),
+ns::Value point(const char* name, double metresNorth, double radius, double metresEast = 0) {
+    cl::Coordinate centre = coordinateAt(metresNorth, metresEast);
+    return ns::Value(ns::Array{ns::Value(name), ns::Value(centre.latitude), ns::Value(centre.longitude),
                                ns::Value(radius)});
 }
 
@@ -65,6 +77,23 @@
         auto hits = service_.hits();
         EXPECT_EQ(hits.size(), before + 1);
         return hits.back();
+    }
+
+    // Expects the hit and the persistent parameters to name this point at this distance, or
+    // neither of them to name any when poi is nullptr.
+    void expectPoint(const test_services::CollectedHit& hit, const char* poi, const char* distance) {
+        auto parameters = TVXTargetGetPersistentParameters();
+        if (poi) {
+            EXPECT_EQ(hit.value("c.a.loc.poi"), poi);
+            EXPECT_EQ(hit.value("c.a.loc.dist"), distance);
+            EXPECT_EQ(parameters["a.loc.poi"], ns::Value(poi));
+            EXPECT_EQ(parameters["a.loc.dist"], ns::Value(distance));
+        } else {
+            EXPECT_FALSE(hit.value("c.a.loc.poi"));
+            EXPECT_FALSE(hit.value("c.a.loc.dist"));
+            EXPECT_FALSE(parameters.count("a.loc.poi"));
+            EXPECT_FALSE(parameters.count("a.loc.dist"));
+        }
     }
 
     AnalyticsCollectionService service_;
@@ -127,6 +156,9 @@
          {ns::Value(ns::Array{ns::Value("three"), ns::Value(kLatitude), ns::Value(kLongitude)}), point("far", 500, 100),
           point("near", 20, 50), point("nearer", 0, 50)},
          "near", "20"},
+        {"at the edge to the east", {point("east", 0, 100, 99.9)}, "east", "100"},
+        {"just outside to the east", {point("east", 0, 99, 99.9)}, nullptr, nullptr},
+        {"off both axes", {point("corner", 30, 51, 40)}, "corner", "50"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,19 +167,31 @@
         forgetSDK();
         usePoints(c.points);
         auto hit = track(cl::Location(kLatitude, kLongitude));
-        auto parameters = TVXTargetGetPersistentParameters();
-        if (c.poi) {
-            EXPECT_EQ(hit.value("c.a.loc.poi"), c.poi);
-            EXPECT_EQ(hit.value("c.a.loc.dist"), c.distance);
-            EXPECT_EQ(parameters["a.loc.poi"], ns::Value(c.poi));
-            EXPECT_EQ(parameters["a.loc.dist"], ns::Value(c.distance));
-        } else {
-            EXPECT_FALSE(hit.value("c.a.loc.poi"));
-            // The case before this one matched "edge", so this also shows that no earlier point is
-            // still named after a miss.
-            EXPECT_FALSE(parameters.count("a.loc.poi"));
-            EXPECT_FALSE(parameters.count("a.loc.dist"));
-        }
+        // Each miss in the table follows a match, so it also shows that no earlier point is still
+        // named.
+        expectPoint(hit, c.poi, c.distance);
+    }
+}
+
+TEST_F(LocationHitsTest, ThePointOfInterestFollowsAMovingUser) {
+    // One configuration serves all the stops, as it does while an application runs.
+    usePoints({point("home", 0, 50), point("shop", 0, 50, 300)});
+    const struct {
+        const char* name;
+        double metresNorth, metresEast;
+        const char* poi;  // nullptr: none
+        const char* distance;
+    } stops[] = {
+        {"inside the first point", 10, 0, "home", "10"},
+        {"farther from its centre", 0, 40, "home", "40"},
+        {"between the points", 0, 150, nullptr, nullptr},
+        {"inside the second point", 0, 280, "shop", "20"},
+        {"straight back to the first", 0, -30, "home", "30"},
+    };
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(stop.name);
+        auto hit = track(cl::Location(coordinateAt(stop.metresNorth, stop.metresEast)));
+        expectPoint(hit, stop.poi, stop.distance);
     }
 }
 
